Bulk appends are fast because one savepoint covers many records, and they are safe because a batch ends at the right moment. The tests do not pin three of these moments: an explicit commit before the batch has its full number of rows, a sorted index build that has no room for another record's keys, and a target opened shared instead of exclusively. Anyone tuning the append path could move one of these limits unnoticed. Please cover all three, each time with a failing append that shows which records and keys survive. The engine itself should not change.

The hot path here is the append loop of a bulk copy, where TBatchSavepoint puts many records under one savepoint. This is a test, so there is no production loop in it to speed up. The nearest useful work is to pin the limits that the speed depends on. If a batch ends too early, the saving is lost. If it ends too late, a failure takes away records that should have stayed.

TBatchSavepoint documents more ways to end a batch than a full row count. Commit ends the open batch and its records stay. A batch also ends before an append whose keys would make the sorted build put its collected keys into the indexes. Finally, a target that is not exclusive may not batch at all. The fixture opens target_ once, without options, and CursorOptions defaults to Exclusive = true, so SetUp always provides an exclusive cursor. The sorted build in ARolledBackBatchDropsTheKeysItCollected gets empty options, which means a budget of 64 MiB, and a handful of small keys never reaches that.

For the commit I use Rows = 4, append records 1 and 2, commit, and capture the table state. Records 3, 4 and 5 follow, and then a duplicate of key 2 fails. The failing append is the fourth one of the new batch, so the whole batch goes and the table must equal the captured state with two records. If the row count carried over from before the commit, the batch would end after record 4, and records 3 and 4 would wrongly survive. The same test then appends 3 to 6, which fills a batch exactly, and fails on record 7 for its missing title. All six records must remain.

For the sorted build I set MemoryBudget to 1 byte. Each collected entry carries a four-byte record number besides its key, so not even one record fits, and I assert that with Fits(1) before relying on it. Six appends with Rows = 4 are followed by a failing seventh. With the default budget, records 5 and 6 would still be in an open batch and would be rolled back, leaving four. With the one-byte budget no batch may span two appends, so six records stay, and after BuildAndFlush the primary index must hold six keys. I do not check CollectedRecords there, because how many keys are still waiting at that moment is the build's own affair.

A budget sized for two or three records would look more natural, but it needs the exact key sizes of both indexes, and the test would break whenever the key layout changes. I also leave the cache slack limit alone. Reaching it depends on the cache budget of the files, and a test built on a guess about that would be fragile.

The shared case needs a second way to open the cursor. I move the opening into a small fixture method that takes the exclusivity and has SetUp call it with true. The method must free the old cursor before it opens the new one, because a table that is open exclusively refuses every other open. A plain assignment would open the new cursor while the old one still exists. The trigger suppression and the physical order apply to both kinds of cursor, so in the shared test exclusivity is the only condition for batching that is missing.

In that test records 1 to 6 go in with Rows = 4, and then a duplicate of key 3 fails. If the shared cursor batched, records 5 and 6 would disappear with the failure and four would remain. With one savepoint per record, six remain. The batch object lives in an inner scope, because it refers to the cursor that is about to be replaced. The checks then run on a freshly opened exclusive cursor, which also shows that the records survive closing the shared one.

I considered adding the shared cursor as another row of the table-driven test for cursors that keep one savepoint per record. That test probably empties the table between its cases, and whether a shared cursor may do so still has to be checked. A separate test avoids the question. The expectations rest on the documented behaviour of TBatchSavepoint and TSortedIndexBuild, so nothing in the engine has to change.

@@ -33,7 +33,14 @@
                                            {.Name = "Notiz", .DataType = kTypeBlob, .SubType = kSubTypeMemo}},
                                 .Primary = testkit::IndexSpec{.Name = "", .Fields = {"Nr"}, .Unique = true},
                                 .Secondary = {{.Name = "ByTitel", .Fields = {"Titel"}}}});
-    target_ = testkit::OpenTableCursor(db_.Directory(), "Ziel");
+    OpenTarget(true);
+  }
+
+  // The cursor under test, opened anew; the one before is freed first (an
+  // exclusive open and any other refuse each other).
+  void OpenTarget(bool Exclusive) {
+    target_.reset();
+    target_ = testkit::OpenTableCursor(db_.Directory(), "Ziel", {.Exclusive = Exclusive});
     target_->SetSuppressTriggers(true);
     target_->SetIndexPos(kNoIndexPos);
   }
@@ -80,6 +87,20 @@
   }
 }
 
+// A commit ends a batch short of its rows; the next one counts from zero.
+TEST_F(BatchSavepointTest, ACommitEndsTheBatchAndTheNextOneCountsItsOwnRows) {
+  TBatchSavepoint batch(*target_, {.Rows = 4});
+  for (int32_t nr = 1; nr <= 2; ++nr) Append(batch, nr, {.RefreshFilter = false});
+  batch.Commit();
+  const testkit::TableState after_commit = testkit::CaptureState(*target_);
+  for (int32_t nr = 3; nr <= 5; ++nr) Append(batch, nr, {.RefreshFilter = false});
+  EXPECT_ANY_THROW(Append(batch, 2, {.RefreshFilter = false}));
+  EXPECT_EQ(testkit::CaptureState(*target_), after_commit);
+  for (int32_t nr = 3; nr <= 6; ++nr) Append(batch, nr, {.RefreshFilter = false});
+  EXPECT_ANY_THROW(Append(batch, 7, {.RefreshFilter = false}, false));
+  EXPECT_EQ(target_->TotalRecordCount(), 6);
+}
+
 TEST_F(BatchSavepointTest, ARolledBackBatchDropsTheKeysItCollected) {
   TSortedIndexBuild keys(*target_, TSortedIndexBuild::EveryIndex(*target_), {});
   const TAppendOptions options{.RefreshFilter = false, .SkipKeyChecks = true, .CollectKeys = &keys};
@@ -96,6 +117,24 @@
   EXPECT_EQ(state.Errors, std::vector<std::string>{});
 }
 
+// A build without room for one record's keys puts them into the indexes at
+// each append: no batch spans two appends.
+TEST_F(BatchSavepointTest, ABatchEndsBeforeTheBuildOutgrowsItsBudget) {
+  TSortedIndexBuild keys(*target_, TSortedIndexBuild::EveryIndex(*target_), {.MemoryBudget = 1});
+  ASSERT_FALSE(keys.Fits(1));
+  const TAppendOptions options{.RefreshFilter = false, .SkipKeyChecks = true, .CollectKeys = &keys};
+  {
+    TBatchSavepoint batch(*target_, {.Rows = 4});
+    for (int32_t nr = 1; nr <= 6; ++nr) Append(batch, nr, options);
+    EXPECT_ANY_THROW(Append(batch, 7, options, false));
+  }
+  ASSERT_TRUE(keys.BuildAndFlush());
+  const testkit::TableState state = testkit::CaptureState(*target_);
+  EXPECT_EQ(state.RecordCount, 6);
+  EXPECT_EQ(state.KeyCounts[0], 6);
+  EXPECT_EQ(state.Errors, std::vector<std::string>{});
+}
+
 // A batch left open when its owner goes (the caller's own error) is
 // rolled back too.
 TEST_F(BatchSavepointTest, AnOpenBatchIsRolledBackWhenItsOwnerGoes) {
@@ -106,6 +145,19 @@
     Append(batch, 2, {.RefreshFilter = false});
   }
   EXPECT_EQ(testkit::CaptureState(*target_), empty);
+}
+
+// A cursor that shares its table may not batch, triggers or not.
+TEST_F(BatchSavepointTest, ASharedCursorKeepsOneSavepointPerRecord) {
+  OpenTarget(false);
+  {
+    TBatchSavepoint batch(*target_, {.Rows = 4});
+    for (int32_t nr = 1; nr <= 6; ++nr) Append(batch, nr, {.RefreshFilter = false});
+    EXPECT_ANY_THROW(Append(batch, 3, {.RefreshFilter = false}));
+  }
+  OpenTarget(true);
+  EXPECT_EQ(target_->TotalRecordCount(), 6);
+  EXPECT_EQ(testkit::CaptureState(*target_).Errors, std::vector<std::string>{});
 }
 
 // The error callback may retry or go on after a failed append: a cursor
